A failed drop on the gallery's stand-in drop target can look like a good one. The text of an earlier drop stays in m_strDropped, and a drop whose text can't be read is still reported as accepted. Failed drops should leave no text and be refused, so drag checks can trust the receiving side.

OnDrop updates its two members unevenly. m_bSawPanelFormat is overwritten on every call, but m_strDropped is assigned only once the text block has been fetched and locked. When GetGlobalData(CF_TEXT) returns null, the handler returns FALSE and keeps the old string. When GlobalLock returns null, the assignment is skipped, yet the code falls through to GlobalFree and returns TRUE, so the source hears that its data was taken.

Suppose one drop delivers "Scan drive" and the next one offers the panel's format but no text. Today the second call returns FALSE with m_strDropped still "Scan drive" and m_bSawPanelFormat TRUE, which mixes two different drops. With the string cleared before the text is fetched, the same call returns FALSE with an empty m_strDropped. If the second drop does have a block but it can't be locked, today's result is TRUE with "Scan drive"; the new result is FALSE with an empty string.

I clear m_strDropped once, ahead of GetGlobalData, because that covers both failure paths without repeating it in each. I leave m_bSawPanelFormat as it is: it already describes the current drop, and knowing that the panel's format arrived without usable text is helpful when a check fails. Turning the lock test into an early return means that branch has to call GlobalFree itself, since GetGlobalData hands the caller a copy to free. GlobalUnlock isn't needed there because nothing was locked.

A successful drop gives the same result as before: the length is still bounded by strnlen and the block size, and the return value is TRUE. A block that holds just a terminator still locks, so dropping empty text remains an accepted drop with an empty string, and the return value tells it apart from a failure. A test should do a good drop followed by one without CF_TEXT, then expect FALSE and an empty m_strDropped. The lock failure is harder to provoke and probably has to be checked by reading.

@@ -70,17 +70,24 @@
     // Registering the same name yields the id the panel uses, so no header has to be shared with
     // it.
     m_bSawPanelFormat = pDataObject->IsDataAvailable(static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"TaskPanelGroupItem")));
+    // Cleared before anything can fail, so a failed drop doesn't leave the text of an earlier one
+    // behind.
+    m_strDropped.clear();
     HGLOBAL hText = pDataObject->GetGlobalData(CF_TEXT);
     if (!hText)
         return FALSE;
     // The block can be larger than the text. The length stops at the terminator or at the block's
     // end, whichever comes first, so an unterminated block isn't read past its end.
     const SIZE_T size = ::GlobalSize(hText);
-    if (const char* pText = static_cast<const char*>(::GlobalLock(hText)))
+    const char* pText = static_cast<const char*>(::GlobalLock(hText));
+    if (!pText)
     {
-        m_strDropped.assign(pText, strnlen(pText, size));
-        ::GlobalUnlock(hText);
+        // No text could be read, so the drop is refused. The block is still ours to free.
+        ::GlobalFree(hText);
+        return FALSE;
     }
+    m_strDropped.assign(pText, strnlen(pText, size));
+    ::GlobalUnlock(hText);
     ::GlobalFree(hText);
     return TRUE;
 }
